The Z80 snapshot tests compare just one RAM bank after a 48K load, and load no 128K Z80 file. A page placed in the wrong bank could go unnoticed. Check the other two 48K banks, and the banks, paging and PC of a 128K file.

The 48K Z80 test compares a single bank after the load: bank 0 must hold 0x4000 bytes of 0x55. It then checks the paging lock. The file probably also carries blocks for the screen bank and the middle bank, but nothing in these lines looks at banks 5 and 2. A loader that swapped those two, leaving 0x54 in bank 5 and 0x58 in bank 2, would still satisfy the bank 0 comparison. With the new expectations, bank 5 must be all 0x58 and bank 2 all 0x54, so that swap fails on both.

The larger gap is the 128K form of the format. The same page number means a different bank there: page 5 belongs in bank 2, whereas in the 48K test its 0x55 bytes belong in bank 0. A loader that used the 48K mapping for every Z80 file would therefore pass the 48K checks. The new test writes pages 3 to 10 and fills the page for bank b with 0x80 + b. Page 5 therefore carries 0x82, and bank 2 must hold exactly that. Every fill is different and none is zero, so a swapped or skipped page shows up.

I give this its own test and do not extend PagingCase, because that struct describes paging values and mapping modes, and this test is about how a Z80 file numbers its pages. One paging byte is enough here. 0x13 selects bank 3 and ROM 1 with the lock bit clear, so 0xC000 must show 8 KiB page 6, and port_7ffd_locked must be false, where the 48K test expects it to be true. The PC of 0x8123 confirms that the header is read as well.

The blocks go through add_block with compression on, as the 48K test does, so the new test needs no further helper. Hardware number 4 with an extra header length of 54 marks a 128K machine in version 3 of the format. The loader probably relies on that pair to choose the layout, so the fixture has to set both.

@@ -344,11 +344,30 @@
         snapshot_fixtures::add_block(z80, static_cast<uint8_t>(page), Bytes(0x4000, static_cast<uint8_t>(fill)), true);
     ASSERT_TRUE(m_->load_snapshot(write("x.z80", z80)));
     const NextHardware& hw = m_->hardware();
+    EXPECT_EQ(bank(5), Bytes(0x4000, 0x58));
+    EXPECT_EQ(bank(2), Bytes(0x4000, 0x54));
     EXPECT_EQ(bank(0), Bytes(0x4000, 0x55));
     EXPECT_TRUE(hw.bus.port_7ffd_locked);
     m_->write_port(0x7FFD, 0x07);
     EXPECT_EQ(m_->ram_page_at(0xC000), std::optional<uint8_t>(0));
     EXPECT_EQ(m_->pc(), 0x8000);
+}
+
+// In a 128K Z80 file page p holds bank p - 3, so page 5 is bank 2 here and not bank 0 as in a 48K file.
+TEST_F(ProgramLoad, Z80Snapshot128KPutsEachPageInItsBank) {
+    // Hardware 4 is the 128K in a version 3 file. 0x13 selects bank 3 and ROM 1 and does not lock.
+    Bytes z80 = snapshot_fixtures::z80_v23(54, 4, 0x8123, 0x13);
+    for (unsigned b = 0; b < 8; ++b) {
+        const Bytes data(0x4000, static_cast<uint8_t>(0x80 + b));
+        snapshot_fixtures::add_block(z80, static_cast<uint8_t>(b + 3), data, true);
+    }
+    ASSERT_TRUE(m_->load_snapshot(write("x.z80", z80)));
+    for (unsigned b = 0; b < 8; ++b)
+        EXPECT_EQ(bank(b), Bytes(0x4000, static_cast<uint8_t>(0x80 + b))) << "bank " << b;
+    EXPECT_EQ(m_->hardware().bus.memory.rom_bank, 1);
+    EXPECT_EQ(m_->ram_page_at(0xC000), std::optional<uint8_t>(6));
+    EXPECT_FALSE(m_->hardware().bus.port_7ffd_locked);
+    EXPECT_EQ(m_->pc(), 0x8123);
 }
 
 struct PagingCase {
